Line input opens each list on the game's stored value, but a stored money line or total that is on neither list, such as a total of 14.5, is treated as if nothing were stored. The list opens on the usual start, so pressing Enter replaces the stored figure, and someone who wants to change just the other figure cannot keep it. Line input should offer such a stored value as a choice in that game's list and open on it. Choosing it should keep the figure exactly as stored. Games with nothing entered yet should open as they do today.

RunLineInput asks two questions per game, and each list opens on the item that MoneyLineStartItem or TotalStartItem finds for the stored figure. Both functions compare in tenths and, when no item matches, fall back to kMoneyLineStartItem or kTotalStartItem. That fallback is right for a game that has been given nothing yet, but it also catches a game whose figure is real and merely absent from the list.

The total 14.5 shows the problem. TotalOfItem gives 4.5 plus half the item number up to item 19, which is 14.0, and the item after that is the kNoLine marker. No item therefore equals 14.5, and TotalStartItem returns kTotalStartItem, which is item 8. Pressing Enter there assigns 4.5 + 0.5 * 8, so the record is written with 8.5, and nothing in the list hints that 14.5 was there.

Money lines have the same gap. The values in moneyLineValues are whole numbers, so a stored -112.5 can never match one of them, and neither can any whole number missing from the table. The list then opens on item 22, which stands for -115, and Enter stores that. The keep key does not help a user who wants to correct only the other figure, because it skips the whole game and nothing is assigned.

The cause is that the start-item functions return a plain item number. A return of 8 from TotalStartItem may mean that the game stores 8.5 or that no item was found, and the caller cannot tell which. The searches need an answer that separates the two, so I put them into MoneyLineItemShowing and TotalItemShowing, which return an optional that is empty when no item matches. The public start-item functions become those searches with value_or, so they return the same numbers for the same arguments as before.

With that distinction available, ListForGame has three cases. If an item shows the stored value, the list is the usual one and opens there. If nothing matches and the stored value is zero in tenths, the game has been given nothing yet, and the list opens on the usual start. Otherwise the stored value becomes one more item and the list opens on it. The order matters little, but testing for a match first means the zero rule applies only where no item already answers.

The extra item goes after the usual ones, below the "no line" or "no total" entry. Inserting it in numeric order would look tidier, but an item number is all that comes back from the list, and every item after the insertion would then stand for a different value than MoneyLineOfItem and TotalOfItem give it. Appending leaves the usual numbers alone. Since the list opens on the new item, the user does not have to look for it.

I considered extending MoneyLineItems and TotalItems themselves, or teaching the item-to-value functions about the extra item. Neither fits. Those functions describe the fixed lists of 50 and 20 items and take no game, and other code depends on those fixed numbers. Corrections calls PickMoneyLine and PickTotal, which receive no stored value at all, so they keep offering the usual lists. The additional choice belongs to one game in line input, so it lives in a small GameList built for that game.

GameList carries the texts, the start item and storedItem, the number of the added item. storedItem is 0 when nothing was added. List items count from 1, and the helper that runs the list gives up the activity rather than return a smaller choice, so 0 cannot be mistaken for a real choice when the result is compared with it.

At the end of the loop I compare the choice with storedItem before converting it. This is necessary for the money line, because the table lookup behind MoneyLineOfItem throws for an item outside the table. For totals the failure would be silent: TotalOfItem(21) gives kNoLine, so a kept 14.5 would become "no total". When the added item was chosen, the field is simply left alone, which is also the most exact way to keep it, since no text or arithmetic lies between the old value and the new record.

With the new code a game storing -115 and 14.5 behaves as follows. The money-line list is unchanged and opens on the item for -115. The total list has 21 items, with 14.5 as item 21, and opens there. Enter on both writes the game with -115 and 14.5. If the user moves to item 9 in the total list instead, TotalOfItem(9) gives 9.0 and that is stored, just as it is today.

The text of the added item comes from NumberItem, the same form of two blanks followed by NumberText that the money-line list already uses, and MoneyLineItems now builds its numbers through it too. So -112.5 reads "  -112.5" and a total of 14.5 reads "   14.5", because NumberText puts a blank before a number that is not negative. A very long figure, such as a four-digit line with a decimal, is probably cut at the edge of the list's field, but that affects only the display: the stored figure is not read back from the text.

The keep key and the point of writing do not move. Skipping at either list still continues before anything is assigned, so a line already chosen for that game is dropped, and WriteGame still runs once after the second choice. The pick on the total screen still depends on the stored total alone and not on what was chosen for the money line.

The comment at the top of the source has to mention the added item, because it says that the two single picks offer the same lists, and that is no longer quite true of line input. I also note above the start-item functions that they speak of the usual items only. Their description in the header is written from line input's point of view and probably deserves a matching sentence when the header is next touched.

A test should drive line input over a game with a total of 14.5 and press Enter twice, expecting the record to come back with 14.5. A second should do the same with a money line of -112.5 while choosing a different total, expecting only the total to change. A third should take a game storing 0 for both and expect -115 and 8.5 after two Enters, which pins the usual start. TotalStartItem(14.5) should still give 8, since that function keeps its contract.

@@ -3,13 +3,15 @@
  * record. Items are numbered from 1, and the list texts, the item-to-value functions and the
  * start-item searches must keep one order, since an item number is all that passes between them.
  * RunLineInput draws the game, opens each list on the stored value and writes after the second
- * choice. PickMoneyLine and PickTotal offer the same lists singly, without the key that keeps a
- * game.
+ * choice. A stored value that none of the usual items shows gets an item of its own after them, in
+ * that game's list only; choosing it keeps the value. PickMoneyLine and PickTotal offer the usual
+ * lists singly, without such an item and without the key that keeps a game.
  */
 #include "activities/LineInput.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "activities/SeasonDateList.h"
 #include "activities/SharedPick.h"
@@ -28,6 +30,8 @@
 constexpr int kNoMarkerItemsMoney = 49;
 // Items 1 to 19 are totals in steps of a half; item 20 is the marker.
 constexpr int kNoMarkerItemsTotal = 19;
+// What a game stores for a line or total it has not been given yet.
+constexpr float kNotGivenYet = 0.0f;
 
 // The chosen item; nothing when the keep key ended the list.
 std::optional<int> PickFrom(App& app, std::vector<std::string> items, int startItem,
@@ -49,6 +53,47 @@
   return std::lround(static_cast<double>(value) * 10.0);
 }
 
+// A number as the lists print it.
+std::string NumberItem(float value) {
+  return "  " + NumberText(value);
+}
+
+// The usual item that stands for the stored value; nothing when there is none.
+std::optional<int> MoneyLineItemShowing(const Tables& tables, float stored) {
+  const auto& values = tables.moneyLineValues;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (Tenths(static_cast<float>(values[k])) == Tenths(stored)) return static_cast<int>(k) + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> TotalItemShowing(float stored) {
+  // Runs one past the numbered totals, so a game stored with the marker is found on the last item.
+  for (int item = 1; item <= kNoMarkerItemsTotal + 1; ++item) {
+    if (Tenths(TotalOfItem(item)) == Tenths(stored)) return item;
+  }
+  return std::nullopt;
+}
+
+// One list as line input offers it for one game.
+struct GameList {
+  std::vector<std::string> items;
+  int startItem;
+  // The number of the item added for the stored value; 0, which no choice is, when none was added.
+  int storedItem = 0;
+};
+
+// showing is the usual item that stands for the stored value, if there is one.
+GameList ListForGame(std::vector<std::string> items, std::optional<int> showing, float stored,
+                     int usualStart) {
+  if (showing) return {std::move(items), *showing};
+  if (Tenths(stored) == Tenths(kNotGivenYet)) return {std::move(items), usualStart};
+  // Added after the usual items, so that their numbers go on standing for the same values.
+  items.push_back(NumberItem(stored));
+  const int storedItem = static_cast<int>(items.size());
+  return {std::move(items), storedItem, storedItem};
+}
+
 void ShowGame(App& app, const char* screenName, const std::string& date, const GameRecord& game) {
   Console& console = app.console;
   ShowLibraryScreen(console, app.library, screenName);
@@ -65,7 +110,7 @@
   std::vector<std::string> items;
   for (int i = 0; i < kNoMarkerItemsMoney; ++i) {
     items.push_back(
-        "  " + NumberText(static_cast<float>(tables.moneyLineValues[static_cast<std::size_t>(i)])));
+        NumberItem(static_cast<float>(tables.moneyLineValues[static_cast<std::size_t>(i)])));
   }
   items.push_back("NO LINE");
   return items;
@@ -85,20 +130,14 @@
   return item > kNoMarkerItemsTotal ? kNoLine : 4.5f + 0.5f * static_cast<float>(item);
 }
 
+// Both start items speak of the usual items alone; ListForGame adds the item for a stored value
+// that none of them shows.
 int MoneyLineStartItem(const Tables& tables, float stored) {
-  const auto& values = tables.moneyLineValues;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (Tenths(static_cast<float>(values[k])) == Tenths(stored)) return static_cast<int>(k) + 1;
-  }
-  return kMoneyLineStartItem;
+  return MoneyLineItemShowing(tables, stored).value_or(kMoneyLineStartItem);
 }
 
 int TotalStartItem(float stored) {
-  // Runs one past the numbered totals, so a game stored with the marker opens on the last item.
-  for (int item = 1; item <= kNoMarkerItemsTotal + 1; ++item) {
-    if (Tenths(TotalOfItem(item)) == Tenths(stored)) return item;
-  }
-  return kTotalStartItem;
+  return TotalItemShowing(stored).value_or(kTotalStartItem);
 }
 
 float PickMoneyLine(App& app) {
@@ -119,18 +158,22 @@
   for (DateGame& entry : GamesOfDate(app, date)) {
     GameRecord& game = entry.game;
     ShowGame(app, screen::kMoneyLine, date, game);
-    const std::optional<int> line =
-        PickFrom(app, MoneyLineItems(app.tables), MoneyLineStartItem(app.tables, game.MoneyLine),
-                 kKeepGameKey);
+    const GameList lines = ListForGame(MoneyLineItems(app.tables),
+                                       MoneyLineItemShowing(app.tables, game.MoneyLine),
+                                       game.MoneyLine, kMoneyLineStartItem);
+    const std::optional<int> line = PickFrom(app, lines.items, lines.startItem, kKeepGameKey);
     // Nothing has been assigned yet, so skipping at either list drops a line already chosen for
     // this game; games written earlier stay written.
     if (!line) continue;
     ShowGame(app, screen::kTotal, date, game);
-    const std::optional<int> total =
-        PickFrom(app, TotalItems(app.tables), TotalStartItem(game.Total), kKeepGameKey);
+    const GameList totals = ListForGame(TotalItems(app.tables), TotalItemShowing(game.Total),
+                                        game.Total, kTotalStartItem);
+    const std::optional<int> total = PickFrom(app, totals.items, totals.startItem, kKeepGameKey);
     if (!total) continue;
-    game.MoneyLine = MoneyLineOfItem(app.tables, *line);
-    game.Total = TotalOfItem(*total);
+    // An added item stands for what the game already holds, and the item-to-value functions do not
+    // know it, so choosing it leaves the field alone.
+    if (*line != lines.storedItem) game.MoneyLine = MoneyLineOfItem(app.tables, *line);
+    if (*total != totals.storedItem) game.Total = TotalOfItem(*total);
     app.season.WriteGame(entry.record, game);
   }
 }
